The byte bound on the `--list rooms` output is checked only between rooms. Once a room is started, its whole `neighbours` array goes out, so a room with very many neighbours can run far past the bound, and the result still calls the list whole if that was the last room. Let the bound also take effect inside a room's `neighbours`: stop the array there, still write the room's remaining keys as valid JSON, and report the last row as cut short. Output that stays below the bound must keep its exact text, as must the item and static rows.

`WriteLevelList` relies on `BoundedRows` to keep its output near the stream's bound. In the rooms loop, `rows.Take()` decides whether a room is written, and after that `out.Value(Room(row))` hands the stream one finished JSON value. The bound therefore has an effect only between two rooms. While a room is going out, nothing asks the stream whether it is already full.

The comment above the guard justifies this by saying that a row is small, because a room's neighbours are its own portals. For most of a room's members that holds: they are single numbers, pairs of numbers or a flag. `neighbours` is different, because it has one element for each distinct room that the portals open into, and `RoomRow` holds them in a vector with no limit of its own. The size of a room's row thus depends on the level file. `Room` also collects all the neighbours in a `Json` array and then copies that array into the object before the first byte is written.

The stream already has what this needs. `JsonStream::Continue` is meant for a row's long arrays: it says whether to write the next element, and once it returns false, the row counts as cut short. `ListedRows` has `lastCut` for that case, and `Whole()` takes it into account. The room list just never calls `Continue`, so a long `neighbours` array can neither stop early nor be reported as cut.

`Continue` can only help if the neighbours are written straight into the stream, so a room can no longer be a value that is built first. I replace `Room` with `WriteRoom`, which opens the object, writes each member with `Member`, and writes `neighbours` with `Key`, `BeginArray` and a loop that asks `Continue` before each element. The pairs `origin` and `sectors` stay small `Json` arrays, and `alternate` stays a `Json` value that is either the room number or null, because these have a fixed size and gain nothing from being streamed.

One alternative is to keep `Room` and limit the array to a fixed number of neighbours. That would cut rooms even when the stream has plenty of space left, and it would need its own way of telling the reader that something is missing. Another is to check `Full()` while filling the `Json` array, but nothing of the row has been written at that point, so the check would say nothing about the row's own size. Asking the stream between elements uses the one bound that the caller chose.

The text must not change for a list that stays below the bound. The stream promises the same text that `ordered_json::dump()` gives for the same values, in the order in which the keys are written, so `WriteRoom` writes the keys in the order `Room` has them, from `index` to `underWater`. The integer overload of `Value` widens signed and unsigned integers to 64 bits, which does not alter their decimal text, and `underWater` goes through the `bool` overload.

Take a list of one room with index 0, whose numbers up to `items` are all 0, whose neighbours are rooms 1 to 1000, and a bound of 200 bytes. The text up to and including the opening bracket of `neighbours` takes 107 bytes. Today all 1000 neighbours follow, so the output is at 3999 bytes before that array even closes, and the result says one row of one with `lastCut` false, which `Whole()` reads as a complete list. With `WriteRoom`, neighbour 34 brings the count to 199 bytes, so neighbour 35 is still written and brings it to 202. `Continue` then returns false, the array ends after 35, and `lights` to `underWater` follow. The result is still one row of one, but `lastCut` is true and `Whole()` is false.

With the same room and only neighbours 1 and 2, the bound of 200 is not reached before the array ends. Both versions write `"neighbours":[1,2]`, and nothing is marked as cut. The order of the checks matters at the edge too. `Continue` is asked only when there is a next neighbour, so a room without neighbours is never marked as cut, and neither is a room whose last neighbour happens to reach the bound exactly.

When the bound is reached before `neighbours` begins, a room that has neighbours gets an empty array and counts as cut. An empty array could be mistaken for a room with no openings, but `lastCut` distinguishes the two. I still write the members after the array, because a reader of the JSON can then rely on the same keys in every room, and those members add only a small, limited number of bytes. A cut room is also always the last one written: `Continue` returns false only when the stream is full, and a full stream stays full, so `Take` lets no further row through.

Item and static rows keep their present path. A static has a fixed set of members with no array of variable length, and items come ready-made from `world::ItemJson`, so neither has a place where stopping early would be useful. Several comments stop being true with this change, though: the file header and the comment on the guard both say that each row is made whole, and the closing remarks on the array and on the result should mention a cut inside a room. The signature of `WriteLevelList` stays as it is. The list command returns its result directly, and probably already handles `lastCut`, since the type is shared with the hidden data lists, but that still has to be checked.

A test should write one room with many neighbours under a small bound, call `Finish`, and parse the text. It should check that `neighbours` is a proper prefix of the room's links, that `underWater` is still present, and that `lastCut` is true with one row written. A second case should write the same room with no practical bound and compare the text with the complete expected row, which pins down the key order. A third should cover a room without neighbours whose row starts below the bound and passes it, and expect `lastCut` to be false.

@@ -1,6 +1,7 @@
 /*
  * Writes the rooms, items or static placements of a level listing as one JSON array, a row at a
- * time. Each row is built as a whole JSON value and then handed to the stream. An optional room
+ * time. An item or a static is built as a whole JSON value and then handed to the stream; a room
+ * is written member by member, so that its neighbours can stop at the bound. An optional room
  * filter decides which rows are offered, and a BoundedRows guard stops writing once the stream
  * reaches its bound.
  */
@@ -34,26 +35,34 @@
                 {"colour", row.colour}};
 }
 
-// Neighbours are reduced to their room indices. "alternate" is null unless the room has an
-// alternate.
-Json Room(const world::RoomRow& row) {
-    Json neighbours = Json::array();
-    for (const world::RoomLink& link : row.neighbours) neighbours.push_back(link.room);
-    return Json{{"index", row.index},
-                {"origin", Json::array({row.originX, row.originZ})},
-                {"yBottom", row.yBottom},
-                {"yTop", row.yTop},
-                {"vertices", row.vertices},
-                {"faces", row.faces},
-                {"statics", row.statics},
-                {"items", row.items},
-                {"neighbours", neighbours},
-                {"lights", row.lights},
-                {"sectors", Json::array({row.xSectors, row.zSectors})},
-                {"flags", row.flags},
-                {"alternate", row.hasAlternate ? Json(row.alternate.room) : Json(nullptr)},
-                {"alternateGroup", row.alternateGroup},
-                {"underWater", row.underWater}};
+// Written member by member: a room has as many neighbours as its portals name rooms, so each is
+// written only while the stream is below its bound. Past the bound the array ends early and the
+// row counts as cut short, but the keys after it are still written. Neighbours are reduced to
+// their room indices. "alternate" is null unless the room has an alternate.
+void WriteRoom(const world::RoomRow& row, JsonStream& out) {
+    out.BeginObject();
+    out.Member("index", row.index);
+    out.Member("origin", Json::array({row.originX, row.originZ}));
+    out.Member("yBottom", row.yBottom);
+    out.Member("yTop", row.yTop);
+    out.Member("vertices", row.vertices);
+    out.Member("faces", row.faces);
+    out.Member("statics", row.statics);
+    out.Member("items", row.items);
+    out.Key("neighbours");
+    out.BeginArray();
+    for (const world::RoomLink& link : row.neighbours) {
+        if (!out.Continue()) break;
+        out.Value(link.room);
+    }
+    out.End();
+    out.Member("lights", row.lights);
+    out.Member("sectors", Json::array({row.xSectors, row.zSectors}));
+    out.Member("flags", row.flags);
+    out.Member("alternate", row.hasAlternate ? Json(row.alternate.room) : Json(nullptr));
+    out.Member("alternateGroup", row.alternateGroup);
+    out.Member("underWater", row.underWater);
+    out.End();
 }
 
 // With no room given, every value passes. A negative value never matches a room, and otherwise
@@ -70,8 +79,9 @@
 
 ListedRows WriteLevelList(const world::LevelListing& listing, HiddenList list, std::optional<std::size_t> room,
                           const world::ObjectTypeNames& names, JsonStream& out) {
-    // A row is small (a room's neighbours are its own portals): each is
-    // made whole, then written.
+    // The bound is checked before each row. An item or a static is small:
+    // it is made whole, then written. A room's neighbours may be many, so
+    // WriteRoom checks the bound between them too.
     BoundedRows rows(out);
     // The array is opened before any row, so an empty or fully filtered list still writes [].
     out.BeginArray();
@@ -79,7 +89,7 @@
         for (const world::RoomRow& row : listing.rooms) {
             // InRoom is tested before Take, so rows of other rooms never reach the bound's
             // bookkeeping.
-            if (InRoom(room, row.index) && rows.Take()) out.Value(Room(row));
+            if (InRoom(room, row.index) && rows.Take()) WriteRoom(row, out);
         }
     } else if (list == HiddenList::Items) {
         for (const world::ItemRow& row : listing.items) {
@@ -90,9 +100,11 @@
             if (InRoom(room, row.room) && rows.Take()) out.Value(Static(row));
         }
     }
-    // The array is closed even when the bound stopped the rows, so the output stays valid JSON.
+    // The array is closed even when the bound stopped the rows or a room's neighbours, so the
+    // output stays valid JSON.
     out.End();
-    // Tells the caller how many rows were written and whether the list was cut.
+    // Tells the caller how many rows were written and whether the list was cut, be it between two
+    // rows or within the neighbours of the last room written.
     return rows.Result();
 }
 
